The test for growing glyph pages only passes the first time it runs in a process. It uses the default font, which is loaded once, so on a second pass with `--gtest_repeat` the page has already grown and the test fails although the engine is fine. It also says that an earlier glyph keeps the same pixels, yet it compares just two uv values. Make the test independent of earlier layouts, and have it check the glyph's whole uv rectangle and its actual pixels. Also cover that growth leaves another size's page, and another loaded font's page, alone.

`GrowingPageKeepsEarlierGlyphsAddressable` lays out a "W" at size 120, remembers the page's `height` and `version`, lays out 64 Cyrillic letters at the same size, and expects both numbers to have risen. That expectation holds only if the page is still at its first height when the test starts. Nothing in the test ensures this, because the font comes from `TheFont()`, which returns `eng::Font::Default()`.

The header says that `Default()` loads DejaVuSans.ttf once, and a `Font` keeps its glyph pages in a member map with one page per pixel size. The default font's page for 120 pixels therefore carries over from one test to the next, and from one repetition to the next. Running the binary with `--gtest_repeat=2` is enough to break the test, and so is any future test that lays out many glyphs at 120 before this one.

To take an example with assumed heights, say the page starts 256 pixels high and the letters push it to 512. On the first pass `h0` is 256, the height afterwards is 512, and `EXPECT_GT` holds. On the second pass `h0` is already 512. All 64 letters are probably still in the page, so nothing is rasterised, the height stays 512, and the comparison of 512 with 512 fails. The `version` comparison should fail for the same reason. With a font loaded by the test itself, both passes start at 256 and end at 512.

The second weakness is in what the test verifies after the growth. The comment promises the same pixels of the page at the uvs of the taller page, but the checks cover `uvMin.y` scaled by the height, and `uvMax.x`. The other two uv values are not compared, and `rgba` is never read at all.

That matters because the likely mistakes in growing a page concern its contents. Suppose the page allocated a taller buffer and forgot to copy the old rows. The "W" would still be recorded at the same position, its scaled uvs would match, and today's checks would pass while the letter vanished from the screen. When the pixels under the quad are read before and after, the first reading holds ink and the second holds blanks, so the comparison fails as it should.

For the isolation I load the file again through `Font::LoadFile`, using the package folder and the file name that `Default()` is documented to use. I considered keeping the default font and choosing a pixel size that no other test uses, but this would not help with repetition, since the second pass meets the same size again. Relaxing the growth check to greater-or-equal would make the test pass without showing that any growth took place.

I leave `TheFont()` as it is. Measuring a string does not depend on what a page holds, so tests about widths and line breaks can go on sharing the default font and avoid parsing the file again. Only tests that make statements about pages need a new font, and a comment on `FreshFont` says so. Like `TheFont()`, it reports a missing file through `EXPECT_TRUE` and returns the pointer, so the caller's `ASSERT_TRUE(font)` still stops the test.

To read the pixels I turn the quad's uvs back into a rectangle of the page. The header describes the uvs as belonging to the quad's corners, with y up in the layout and v = 0 at the texture's top row. The quad's lower corner can therefore carry the larger v. `PixelsOf` takes the component-wise minimum and maximum of `uvMin` and `uvMax` instead of assuming an order, since a loop from `uvMin.y` to `uvMax.y` could otherwise visit no rows.

The uvs are floats, so multiplying them by the page size may land slightly beside a whole pixel, and plain truncation could then shift the rectangle by one. Rounding avoids that. Each pixel is kept as its four bytes, so the comparison covers colour and alpha and does not depend on which channel carries the glyph's coverage.

A comparison of two empty or uniform rectangles would prove nothing. Before the page grows, the test therefore asserts that the "W" covers some pixels and that at least one of them differs from the first. The bounding box of a "W" contains both strokes and gaps, so this must hold if the rectangle is right. The equality afterwards is wrapped in `EXPECT_TRUE`, because a dump of raw bytes would not help anybody who reads a failure.

The 64 letters are now needed in three tests, so building them moves into `RussianAlphabet`. The encoding stays the same: 0x410 gives the bytes 0xD0 0x90, and 0x44F, the last one, gives 0xD1 0x8F. I append the two bytes directly, which makes the small zero-terminated buffer unnecessary.

Two neighbouring properties deserve a test of their own. The header promises one atlas per pixel size, so growth at 120 must not touch the page for 20. `GrowthStaysOnThePageOfItsSize` lays out a "W" at both sizes, grows the large page, and expects the small page to keep its height, its `version` and the pixels of its glyph. It also checks that the large page really grew, as otherwise the unchanged small page would show nothing.

The other property is the one that the isolation relies on, namely that two loads of the same file do not share pages. `EachLoadedFontHasItsOwnPages` grows the page of one font, then lays out a "W" in a second font and expects a different and lower page. If `LoadFile` ever began to return a cached font, this test would name the cause directly. In each of these tests the "W" comes before the letters, as in the existing test, so they rely on the same growth that it already expects.

The existing growth checks, the two uv checks and the check of the quad's `min` all stay, and `uvMin.x` and the scaled `uvMax.y` join them. I compare the vertical uvs after multiplying by the respective page height, because the raw values are meant to change when the page gets taller. Only the tests change, and the cost is a few more loads of the font file per run, which seems a fair price for a result that does not depend on what ran before.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <glm/glm.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/platform/folders.h"
@@ -24,6 +29,43 @@
   auto f = eng::Font::Default();
   EXPECT_TRUE(f) << "DejaVuSans.ttf missing from " << eng::Folders::PackageDir();
   return f;
+}
+
+// A font loaded for the caller alone. The default font lives as long as the process and its
+// glyph pages keep what earlier tests laid out; a test about pages must start with empty ones.
+std::shared_ptr<eng::Font> FreshFont() {
+  const std::string path = eng::Folders::PackageDir() + "/DejaVuSans.ttf";
+  auto f = eng::Font::LoadFile(path);
+  EXPECT_TRUE(f) << "cannot load " << path;
+  return f;
+}
+
+// The 64 letters U+0410 to U+044F, to fill a page with.
+std::string RussianAlphabet() {
+  std::string s;
+  for (char32_t c = 0x410; c < 0x450; ++c) {
+    s += char(0xC0 | (c >> 6));
+    s += char(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+using Pixel = std::array<uint8_t, 4>;
+
+// The pixels of the page under a quad's uvs, row by row from the top.
+std::vector<Pixel> PixelsOf(const eng::GlyphQuad& q, const eng::Texture& page) {
+  const glm::vec2 size(page.width, page.height);
+  // The quad's lower corner may have the larger v, so sort the corners first.
+  const glm::ivec2 from(glm::round(glm::min(q.uvMin, q.uvMax) * size));
+  const glm::ivec2 to(glm::round(glm::max(q.uvMin, q.uvMax) * size));
+  std::vector<Pixel> pixels;
+  for (int y = from.y; y < to.y; ++y) {
+    for (int x = from.x; x < to.x; ++x) {
+      const uint8_t* p = &page.rgba[(size_t(y) * page.width + x) * 4];
+      pixels.push_back(Pixel{p[0], p[1], p[2], p[3]});
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -127,7 +169,7 @@
 }
 
 TEST(Font, GrowingPageKeepsEarlierGlyphsAddressable) {
-  auto font = TheFont();
+  auto font = FreshFont();
   ASSERT_TRUE(font);
   eng::TextLayoutSettings s;
   s.size = 120;
@@ -136,21 +178,62 @@
   auto page = first.texture;
   int h0 = page->height;
   uint64_t v0 = page->version;
+  const auto pixels = PixelsOf(first.quads[0], *page);
+  // Ink and gaps both, or comparing the pixels below would prove nothing.
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                          [&](const Pixel& p) { return p != pixels.front(); }));
   // Enough large glyphs to outgrow the first page height.
-  std::string many;
-  for (char32_t c = 0x410; c < 0x450; ++c) {
-    char buf[3] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F)), 0};
-    many += buf;
-  }
-  font->Layout(many, s);
+  font->Layout(RussianAlphabet(), s);
   EXPECT_GT(page->height, h0);
   EXPECT_GT(page->version, v0);
   auto again = font->Layout("W", s);
   ASSERT_EQ(again.quads.size(), 1u);
   // Same pixels of the page, now at uvs of the taller page.
   EXPECT_FLOAT_EQ(again.quads[0].uvMin.y * page->height, first.quads[0].uvMin.y * h0);
+  EXPECT_FLOAT_EQ(again.quads[0].uvMax.y * page->height, first.quads[0].uvMax.y * h0);
+  EXPECT_FLOAT_EQ(again.quads[0].uvMin.x, first.quads[0].uvMin.x);
   EXPECT_FLOAT_EQ(again.quads[0].uvMax.x, first.quads[0].uvMax.x);
+  EXPECT_TRUE(PixelsOf(again.quads[0], *page) == pixels) << "the glyph's pixels changed";
   EXPECT_EQ(again.quads[0].min, first.quads[0].min);
+}
+
+TEST(Font, GrowthStaysOnThePageOfItsSize) {
+  auto font = FreshFont();
+  ASSERT_TRUE(font);
+  eng::TextLayoutSettings small, large;
+  small.size = 20;
+  large.size = 120;
+  auto label = font->Layout("W", small);
+  ASSERT_EQ(label.quads.size(), 1u);
+  auto smallPage = label.texture;
+  int smallHeight = smallPage->height;
+  uint64_t smallVersion = smallPage->version;
+  const auto pixels = PixelsOf(label.quads[0], *smallPage);
+
+  auto largePage = font->Layout("W", large).texture;
+  ASSERT_NE(largePage, smallPage);
+  int largeHeight = largePage->height;
+  font->Layout(RussianAlphabet(), large);
+  EXPECT_GT(largePage->height, largeHeight);
+
+  EXPECT_EQ(smallPage->height, smallHeight);
+  EXPECT_EQ(smallPage->version, smallVersion);
+  EXPECT_TRUE(PixelsOf(label.quads[0], *smallPage) == pixels) << "the small glyph changed";
+}
+
+TEST(Font, EachLoadedFontHasItsOwnPages) {
+  auto used = FreshFont();
+  auto unused = FreshFont();
+  ASSERT_TRUE(used);
+  ASSERT_TRUE(unused);
+  eng::TextLayoutSettings s;
+  s.size = 120;
+  used->Layout("W", s);
+  auto grown = used->Layout(RussianAlphabet(), s).texture;
+  auto page = unused->Layout("W", s).texture;
+  EXPECT_NE(page, grown);
+  EXPECT_LT(page->height, grown->height);
 }
 
 TEST(Font, MissingOrBrokenFileIsNoneAndLogged) {
